`amberdraw history` reports success even when its output never reached its destination. If standard output is redirected to a full disk, the command still exits with 0 and says nothing, both for the readable text and with JSON output. A script that saves the JSON then keeps an empty or truncated file and believes it is complete. When the history cannot be written in full, the command should say so on standard error and exit with code 1, still closing the store. What it prints when writing succeeds must stay as it is, in both formats.

RunHistory has a single answer once the store is open: it prints, closes the store and returns 0. Nothing between the printing and that return asks whether the bytes were accepted. main returns the value of RunHistory directly, so this 0 becomes the exit code of the process, and a caller has no other signal to go by.

The two formats lose the error in two different ways. PrintText calls std::printf many times and ignores each return value. The JSON branch inserts all.dump(2) into std::cout and never looks at the stream's state afterwards. Checking individual calls would not be enough either, because standard output is normally buffered when it goes to a file. A short output fits in the buffer, every call succeeds, and the real write only happens when the process exits, after the return value has been decided.

The smallest example is an empty store with standard output redirected to a device that is always full, such as /dev/full on Linux. In text mode the present code puts "No keno rounds in the store yet." into the buffer, and RunHistory returns 0. The write fails during exit, where the result is already fixed. In JSON mode the output is just [] and a newline, and it takes the same path to the same 0. With a long history the buffer overflows earlier and some calls do fail, but their results are dropped, so the answer is 0 again.

The check therefore has to come after an explicit flush, and it has to cover both formats. The cheapest version I can think of keeps std::printf and ends with std::fflush(stdout) and std::ferror(stdout). That would cover the JSON only while std::cout is synchronised with stdio. This is the default, but any code in the program may switch it off, and the check would then miss JSON still waiting in the buffer of std::cout. I do not want the correctness of an exit code to hang on that setting.

The other direction is sturdier: both formats go through std::cout, and its state answers for both. A stream remembers a failed insertion, so PrintText needs no check after each line and no early exit. Once the stream is bad, the later insertions do nothing, and the flush at the end leaves it bad. If all the insertions went into the buffer, the flush itself sets the bad state when the write fails. One test after the flush covers both cases.

So PrintText takes a std::ostream& and writes everything to it, and RunHistory passes std::cout. A parameter is better than naming std::cout inside the function, because it makes plain that the caller owns the stream and judges its state. I considered building the whole text in a string first, as the JSON branch does with dump. That would also work, but it holds a second copy of the output in memory and still needs the same flush and the same test.

The text must not change, and the coin is the only value where that takes some thought. It is printed with %g today, which means six significant digits without trailing zeros. A std::ostream with its default settings formats a floating-point value in the same way, so a coin of 0.25 still prints as 0.25 and a coin of 1 as 1. The integers print as plain decimal digits in both, and the casts to long long that the format strings needed can go. The sum of r.paid and r.potPaid keeps its parentheses inside the insertion, so it reads clearly as one number.

As a concrete case, take round 7 with bet 2, coin 0.25, settled and not free. The present format string gives "round 7, bet 2, coin 0.25", and the insertions give the same characters. If that round has charged 50, paid 40, potPaid 100 and toPot 0, both versions print "charged 50, paid 140 credits" and leave out the part about the pot. The only difference appears when the destination refuses the bytes: today the result is 0 and silence, and afterwards it is 1 and a message.

The order at the end of RunHistory matters a little. I flush and store the answer in written, then close the store, and only then act on the answer. That way the failing path closes the store exactly as the successful one does, with a single call to engine::Settings::Close. The message goes to std::cerr with the same "amberdraw history: " prefix that the command uses for a store it cannot open, so whatever did reach the file contains no stray text.

I leave the system's reason out of the message. errno could be read after the flush, but for a long output the failing write may have happened many insertions earlier, and the value could by then belong to something else. A plain sentence that is always true seems better than a reason that is sometimes wrong. Exit code 1 also fits, because the opening comment already gives it to the failure to open the store.

A closed pipe deserves a thought, since people pipe such output into head. On POSIX systems the default action of SIGPIPE ends the process at the failing write, so it never reaches the new test. If the signal is ignored, the command now returns 1 with the message, which is accurate because the output was cut short. The opening comment has to change as well: it names only one failure and says that the store is closed last, while the report of a failed write now comes after the close.

A test should run the command with standard output on /dev/full, once as text and once as JSON, and expect exit code 1 and a message on standard error. An empty store is the more telling input, because its output stays in the buffer until the flush and so proves that the flush is there. A second test should pin the text of a normal run for a round with a fractional coin, a card without a recorded win and a positive toPot, since those lines move from format strings to insertions. It should also expect exit code 0 and an empty standard error.

@@ -1,12 +1,13 @@
 /*
  * Prints the stored keno rounds to standard output, as readable text or as one JSON array.
  * RunHistory opens the settings store, loads the rounds while it is open, passes them to ToJson or
- * PrintText, and closes the store last. A store that cannot be opened is reported on standard
- * error with exit code 1, so JSON piped elsewhere never has that message mixed in.
+ * PrintText, and closes the store before it returns. Two failures are reported on standard error
+ * with exit code 1: a store that cannot be opened, and output that could not be written in full.
+ * JSON piped elsewhere never has either message mixed in.
  */
-#include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "Commands.h"
 #include "keno/KenoHistory.h"
@@ -54,42 +55,42 @@
             {"playerSeed", r.playerSeed.empty() ? nlohmann::json(nullptr) : nlohmann::json(r.playerSeed)}};
 }
 
-void PrintText(const std::vector<KenoHistory::Round>& rounds) {
+// Nothing is checked line by line: a stream stays bad after a failed write, so the caller can ask
+// `out` once at the end whether all of the text went through.
+void PrintText(std::ostream& out, const std::vector<KenoHistory::Round>& rounds) {
     if (rounds.empty()) {
-        std::printf("No keno rounds in the store yet.\n");
+        out << "No keno rounds in the store yet.\n";
         return;
     }
     for (const auto& r : rounds) {
-        std::printf("round %lld%s, bet %d, coin %g%s\n", static_cast<long long>(r.round),
-                    r.freeRound ? " (free round)" : "", r.bet, static_cast<double>(r.coin),
-                    r.settled ? "" : ", still in play");
+        // The stream's default float format is that of %g: a coin of 0.25 prints as 0.25.
+        out << "round " << r.round << (r.freeRound ? " (free round)" : "") << ", bet " << r.bet << ", coin "
+            << r.coin << (r.settled ? "" : ", still in play") << "\n";
         // Numbers takes a vector, so the balls are copied into one first.
         std::vector<std::int32_t> balls(r.balls.begin(), r.balls.end());
-        std::printf("  balls: %s (last ball %d)\n", Numbers(balls).c_str(), r.balls[KenoModel::kBalls - 1]);
+        out << "  balls: " << Numbers(balls) << " (last ball " << r.balls[KenoModel::kBalls - 1] << ")\n";
         for (int c = 0; c < KenoModel::kCards; ++c) {
             const auto& line = r.cards[static_cast<std::size_t>(c)];
             if (line.marks.empty()) continue;
             const std::string win = line.win < 0 ? "not recorded" : std::to_string(line.win);
-            std::printf("  card %s: %zu marks (%s), %d hits, win %s\n", KenoHistory::CardName(c).c_str(),
-                        line.marks.size(), Numbers(line.marks).c_str(), line.hits, win.c_str());
+            out << "  card " << KenoHistory::CardName(c) << ": " << line.marks.size() << " marks ("
+                << Numbers(line.marks) << "), " << line.hits << " hits, win " << win << "\n";
         }
         // The text shows one total where the JSON keeps two fields: paid 40 and potPaid 100 print
         // as 140.
-        std::printf("  charged %lld, paid %lld credits", static_cast<long long>(r.charged),
-                    static_cast<long long>(r.paid + r.potPaid));
-        if (r.toPot > 0) std::printf(", %lld coins into the free-round pot", static_cast<long long>(r.toPot));
-        std::printf("\n");
+        out << "  charged " << r.charged << ", paid " << (r.paid + r.potPaid) << " credits";
+        if (r.toPot > 0) out << ", " << r.toPot << " coins into the free-round pot";
+        out << "\n";
         if (r.fingerprint.empty()) {
-            std::printf("  drawn before draws could be checked\n");
+            out << "  drawn before draws could be checked\n";
         } else {
-            std::printf("  fingerprint %s, player seed %s\n", r.fingerprint.c_str(), r.playerSeed.c_str());
+            out << "  fingerprint " << r.fingerprint << ", player seed " << r.playerSeed << "\n";
             // The server seed and the check command appear only for a checkable round; otherwise
             // the reader gets the fingerprint and player seed alone.
             if (r.Checkable())
-                std::printf("  server seed %s\n  check: %s\n", r.serverSeed.c_str(),
-                            KenoHistory::VerifyCommand(r).c_str());
+                out << "  server seed " << r.serverSeed << "\n  check: " << KenoHistory::VerifyCommand(r) << "\n";
             else
-                std::printf("  server seed revealed when the round has settled\n");
+                out << "  server seed revealed when the round has settled\n";
         }
     }
 }
@@ -109,9 +110,16 @@
         for (const auto& r : rounds) all.push_back(ToJson(r));
         std::cout << all.dump(2) << "\n";
     } else {
-        PrintText(rounds);
+        PrintText(std::cout, rounds);
     }
+    // A full disk may show only at the flush, because a short output sits in the buffer until then.
+    // An earlier failure is still in the stream's state, so this one test covers both formats.
+    const bool written = static_cast<bool>(std::cout.flush());
     engine::Settings::Close();
+    if (!written) {
+        std::cerr << "amberdraw history: the history could not be written to standard output in full\n";
+        return 1;
+    }
     return 0;
 }
 
